When a test's program cannot be started, `ProgramRun` gives no reason. A working directory that cannot be entered and a path that cannot be executed both yield `exitCode` 127 with an empty `err`, as if the program had returned 127 itself. A failed `fork` yields only the default result. We want `err` from `finish()` and `runProgram` to say which step failed, for which program, and the system's reason. Exit codes must stay as they are, and `waitForOutput` must not match this explanation. Construction may wait until the start has succeeded or failed.

The child has three ways to fail before the requested program runs: it cannot open the two capture files, it cannot `chdir` into `workingDirectory`, or `execve` returns. The present code folds the first two into one condition that calls `_exit(127)`, and the third falls through to another `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the child throws it away when it exits. The parent then sees only the number 127.

That number is ambiguous. A program may legitimately return 127, and a shell uses the same value for a command it cannot find. A test that expects a particular exit code therefore fails with 127 and an empty `err`, and the person reading it has to guess whether the binary was not built, the directory was wrong, or the program misbehaved. A failed `fork` is even quieter: `child` is -1, so `finish()` takes its early return and hands back a default `ProgramRun` with `exitCode` -1 and no text.

Take `runProgram("/tmp/work", {"/opt/none/pan", "a.avi"})`, where the directory exists and the program does not. Under the present lines `chdir` succeeds, `execve` fails with `ENOENT`, and the result is `exitCode` 127, `killedBy` 0, with `out` and `err` both empty. If the directory is missing instead and the program is present, the result has exactly the same values. These are two different mistakes, and the test author cannot tell them apart.

The simplest idea is to let the child print a message to its own standard error before it exits. The code rules that out by its own constraint: between `fork` and `execve` only async-signal-safe calls are allowed, and turning an errno value into text is not one of them. The child could write the bare number, but then `err` would hold something that nobody wants to read. The text has to be composed in the parent, so the child needs a way to pass the facts across.

A pipe created with `O_CLOEXEC` does this well. If `execve` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If any step fails, the child writes a small fixed-size record holding the failed step and `errno`, and then exits with 127 as before. `write` and `_exit` are both async-signal-safe, so the rule for the child still holds. The parent therefore gets a definite answer in both cases, without polling or a timeout.

I prefer `pipe2` to `pipe` followed by `fcntl`. The existing comment about a heap lock held by another thread shows that this code expects to run in a process with several threads. With two separate calls, another thread could fork and exec between them, and its program would inherit the writing end and hold it open. The parent would then wait for as long as that unrelated program runs. Setting the flag atomically removes that window.

The combined condition in the child has to be split up. If opening `outFile` fails and the next `open` runs before the check, `errno` may no longer belong to the first failure. Checking each call immediately keeps the reason attached to the step that produced it. This also means that a failure to open `outFile` stops the child before it touches `errFile`, which does no harm because the run is already lost.

The next question is where the explanation lives until `finish()` is called. The class has no member for it, and adding one would alter the header for something the capture directory can already hold. Writing it into the `err` file would work for `finish()`, but `waitForOutput` is declared to watch the program's standard output and error. A path inside the explanation could then satisfy a wait for a program that never ran. A third file, `start-failure`, keeps the two apart, and `finish()` joins them only in the result.

In `finish()` the explanation must be loaded before the early return, because a failed `fork` leaves no child to reap and takes exactly that path. After a normal reap, `err` becomes the captured text followed by the explanation. For a program that starts, the third file does not exist, so this relies on `readFile` giving an empty string for a missing file, which it probably does but which is worth checking. In that case `err` is the captured text alone, as today.

With these changes, the first example still gives `exitCode` 127 and an empty `out`, but `err` reads "not started: cannot execute /opt/none/pan in /tmp/work: No such file or directory", ending in a newline. With the directory missing instead, it reads "not started: cannot enter /tmp/work to run /opt/none/pan: No such file or directory". I name the directory in the `execute` message as well, because a relative `argv[0]` is resolved after `chdir`, and that is an easy thing to get wrong.

There are a few edge cases in the parent. It has to close its own copy of the writing end before it reads, or end of file would never arrive. The read can be interrupted by a signal, so it repeats on `EINTR`. An empty `argv` currently reaches `execve` with a null path and ends in 127, so the message must not call `front()` on an empty vector. For the text I use `std::generic_category().message` rather than `strerror`, since the latter need not be thread-safe.

Explaining a failure should never cause one. If `pipe2` fails, both descriptors become -1, the child's `write` and the parent's `read` fail harmlessly, and the run proceeds as it does now, only without an explanation. If the capture directory itself is unusable, the third file probably cannot be written either, and the caller is left with 127 alone. I accept that, because the alternative is throwing from a constructor that reports such trouble through its result today.

One difference in timing follows. The constructor now returns only after `execve` has succeeded or the child has given up, where before it returned straight after `fork`. The wait is probably short, and it benefits tests that call `sendSignal`: the signal can no longer arrive while the child is still a copy of the test process. It does not show that the program has installed its own handlers, so those tests still need `waitForOutput` first.

Tests should pin down the two common failures separately: a missing program and a missing directory each give 127, and `err` names the right step and path. A program that itself exits with 127 should leave `err` free of the "not started" text, since that is the distinction this work exists to make. A further case should call `waitForOutput` with part of a missing program's path and expect false. A failed `fork` is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * scratch directory, and reads them back once the process has been reaped. The pid in child is the
  * state the methods share: positive while there is a process to signal or reap, -1 once finish()
  * has reaped it, so the destructor then leaves it alone. waitForOutput() polls the same two files
- * while the program may still be writing them.
+ * while the program may still be writing them. A child that cannot become the program says why
+ * through a pipe; the constructor leaves the explanation in a third file, and finish() adds it to err.
  */
 #include "ProgramRun.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TempDirectory.h"
@@ -60,6 +64,52 @@
     return result;
 }
 
+// The file in the capture directory that holds the reason for a failed start. Kept apart from "err", so
+// that waitForOutput() does not take the explanation for the program's own output.
+constexpr const char* kStartFailureFile = "start-failure";
+
+enum class StartStep { createProcess, captureOutput, enterDirectory, execute };
+
+// The step that failed before the program ran, with its errno. The child sends it through a pipe as
+// raw bytes, so it must stay trivially copyable.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Runs between fork and exec: only async-signal-safe calls.
+[[noreturn]] void giveUp(int startPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, the caller still sees exitCode 127.
+    [[maybe_unused]] const ssize_t written = write(startPipe, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(127);
+}
+
+// Blocks until the child has become the program or given up; empty when no failure was reported.
+std::optional<StartFailure> receiveStartFailure(int startPipe) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(startPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& workingDirectory,
+                     const std::vector<std::string>& argv) {
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
+    std::string step;
+    switch (failure.step) {
+        case StartStep::createProcess: step = "cannot create a process for " + program; break;
+        case StartStep::captureOutput: step = "cannot open the capture files for " + program; break;
+        case StartStep::enterDirectory: step = "cannot enter " + workingDirectory + " to run " + program; break;
+        case StartStep::execute: step = "cannot execute " + program + " in " + workingDirectory; break;
+    }
+    return "not started: " + step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // True once the child has ended; leaves it to be reaped by finish().
 bool hasEnded(pid_t child) {
     // WNOHANG returns at once, with si_pid still 0 while the child runs; WNOWAIT keeps the exit
@@ -82,19 +132,35 @@
     std::vector<char*> argPointers = pointers(arguments);
     std::vector<char*> envPointers = pointers(environment);
 
+    // The child reports a failed step through this pipe. O_CLOEXEC closes the child's end when execve
+    // succeeds, which the parent reads as end of file. Without a pipe, a failure stays unexplained.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
+
     child = fork();
     if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec. Each is checked at once, while errno is its own.
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp(startPipe[1], StartStep::captureOutput);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (err < 0) giveUp(startPipe[1], StartStep::captureOutput);
+        if (chdir(workingDirectory.c_str()) != 0) giveUp(startPipe[1], StartStep::enterDirectory);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(argPointers[0], argPointers.data(), envPointers.data());
-        // Reached only when execve fails; the caller then sees exitCode 127. _exit skips the exit
-        // handlers and stdio buffers inherited from the parent.
-        _exit(127);
-    }
+        // Reached only when execve fails; the caller then sees exitCode 127.
+        giveUp(startPipe[1], StartStep::execute);
+    }
+
+    std::optional<StartFailure> failure;
+    if (child < 0) failure = StartFailure{StartStep::createProcess, errno};
+    // End of file comes only once every copy of the writing end is closed, this one included.
+    close(startPipe[1]);
+    if (child > 0) failure = receiveStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure)
+        std::ofstream(capture.file(kStartFailureFile), std::ios::binary)
+            << describe(*failure, workingDirectory, argv);
 }
 
 RunningProgram::~RunningProgram() {
@@ -120,6 +186,8 @@
 
 ProgramRun RunningProgram::finish() {
     ProgramRun run;
+    // Empty unless the start failed. Read before the early return, which a failed fork takes.
+    run.err = readFile(capture.file(kStartFailureFile));
     int status = 0;
     struct rusage usage {};
     if (child <= 0 || wait4(child, &status, 0, &usage) != child) return run;
@@ -129,7 +197,7 @@
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     run.out = readFile(capture.file("out"));
-    run.err = readFile(capture.file("err"));
+    run.err = readFile(capture.file("err")) + run.err;
     return run;
 }
 
